Some failures in the store tests say too little or go unseen. When a raw query or statement on the second connection fails, the test shows a bare -1 or a result code, without SQLite's own message, and a wrong path silently opens a new empty database. The read-transaction test swallows every Error, so a case can pass even though the transaction never began. Releasing the other program's lock and restoring the indexes after a fill also go unchecked. Please make these failures visible where they happen, with the reason, so a broken test can be understood from its output.

The two raw helpers, ExecOn and CountOn, are what the tests use to see a database file as another program would see it. Both are weak at explaining a failure. ExecOn checks its open and its sqlite3_exec, but it prints only the result code and the SQL. CountOn does not check sqlite3_open or sqlite3_prepare_v2 at all and folds every problem into -1. The comment above CountOn defends that value because -1 cannot pass for a count of 0. That is true, but it protects the verdict and not the explanation.

Take CountOn with a misspelt query such as SELECT count(*) FROM article, compared with an expected 1. Today the prepare fails, query stays null, sqlite3_step on it gives no SQLITE_ROW, and the test reports that -1 is not 1. Nothing in the output tells a bad query from a locked file or from a query without rows. With the new code the prepare's error code is kept, the step is skipped, and a failure is recorded that reads "no such table: article in: SELECT count(*) FROM article". The helper still returns -1, so the caller's comparison fails as before.

The path has a similar problem. sqlite3_open implies SQLITE_OPEN_CREATE, so a mistyped path is no error for it: SQLite opens a fresh, empty database, and the complaint comes later as a missing table. With ExecOn and a DROP TABLE, the output today is result code 1 beside the SQL, which points at the wrong cause. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so the same path fails at the open with "unable to open database file" and is named in the message. The helpers exist to look at a file that is already there, so leaving out creation costs them nothing.

Since both helpers need the same open and the same report, I put it in one function, OpenRaw, which returns null after recording the failure. It has to close the handle on that route too, because SQLite normally hands out a handle even when the open fails, and the message has to be read from it before it is closed. The ASSERT_EQ in ExecOn currently returns before sqlite3_close, so that handle leaks.

I considered letting OpenRaw throw Error, which GoogleTest would report as well. But an exception would end the calling test at that point, while the comment in ExecOn says that the calling test records the failure and goes on. ADD_FAILURE keeps that behaviour and also works in a function that returns a value, where the ASSERT macros do not compile. That is why CountOn can report its own failure without changing its signature.

In CountOn, SQLITE_DONE needs its own treatment. A query that runs properly and yields no row is not an SQLite error, and the helper already promises -1 for it. So only codes other than SQLITE_ROW and SQLITE_DONE are recorded as failures. A step that fails, for instance because the file is busy, now shows its message too, where today it is just another -1.

The read-transaction test has a subtler gap. Its catch block for Error is empty, and the ReadTransaction constructor throws Error when it cannot begin. If that happened, the connection would have no transaction, so the check on InTransaction would probably hold, as would the later write, and the case would pass without its leave function ever running. The test needs to know two things: whether the case got its turn, and whether an Error came out of the scope.

I therefore set a reached flag just before c.leave and keep the caught message in an optional string. Each case also states whether it is expected to throw. The first case throws Error("stopped") itself, so it must. The second only calls Interrupt and leaves the scope normally, so it must not. The third starts a count while the first statement is still reading, and SQLite fails such a statement after an interrupt, so it must. I do not compare the third case's text, because its exact wording comes through the Statement wrapper and is not what this test is about.

The test in which another connection holds the file also goes through OpenRaw, and it asserts on the handle so that it stops before using a null one. Its BEGIN IMMEDIATE gains SQLite's message. The ROLLBACK result is ignored today. If it failed, the lock would probably still be held and the next RestoreIndexes would look like the culprit, so I check it with the same kind of message.

The last place is the end of the fill test, where RestoreIndexes is called and its bool is dropped. The header says false means that another program holds the file and nothing was made. The journal and index checks after the call would then fail without naming that cause. Expecting true there is safe, because those same checks already require the indexes to exist. The store itself does not change, and no existing expectation becomes weaker.

@@ -33,25 +33,39 @@
 using namespace literals;
 using namespace testing;
 
+// Opens a second connection to a file that exists. A failed open is recorded with SQLite's message
+// and gives null; the calling test goes on.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here instead of becoming a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  // A failed open leaves a handle too, which has to be closed.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Runs SQL on a second connection to the file (what another program sees).
 void ExecOn(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ returns from this helper only, which is why it is void. The calling test records the
-  // failure and goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3* db = OpenRaw(path);
+  if (db == nullptr) return;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << sql;
   sqlite3_close(db);
 }
 
-// Gives the first column of the first row, or -1 when there is none. A query that fails to prepare
-// leaves a null statement, whose step is no SQLITE_ROW, so a broken query gives -1 too and cannot
-// pass for a count of 0.
+// Gives the first column of the first row, or -1 when there is none. A file that does not open and
+// a query that fails give -1 too, which cannot pass for a count of 0, and are recorded as failures
+// with SQLite's message.
 int64_t CountOn(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = OpenRaw(path);
+  if (db == nullptr) return -1;
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-  const int64_t value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(query);
+  // SQLITE_DONE is a sound query without rows, not an error.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+  const int64_t value = code == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
   sqlite3_finalize(query);
   sqlite3_close(db);
   return value;
@@ -375,12 +389,13 @@
 TEST(StoreTest, AReadTransactionEndsHoweverItsScopeIsLeft) {
   struct Case {
     const char* how;
+    bool throws;  // whether an Error leaves the scope
     std::function<void(Database&)> leave;
   };
   const std::vector<Case> cases = {
-      {"an exception", [](Database&) { throw Error("stopped"); }},
-      {"an interrupt from another thread as it ends", [](Database& database) { database.Interrupt(); }},
-      {"an interrupted statement",
+      {"an exception", true, [](Database&) { throw Error("stopped"); }},
+      {"an interrupt from another thread as it ends", false, [](Database& database) { database.Interrupt(); }},
+      {"an interrupted statement", true,
        [](Database& database) {
          // The first statement is still reading, so the interrupt stays in force and also fails
          // the count started after it. The error then leaves the scope as an exception.
@@ -394,12 +409,20 @@
     // Declared outside the transaction's scope so that it outlives it. With two articles and one
     // step taken it is still under way when the transaction ends, and the end has to reset it.
     Statement reading(database, "SELECT id FROM articles");
+    bool reached = false;
+    std::optional<std::string> error;
     try {
       ReadTransaction transaction(database);
-      ASSERT_TRUE(reading.Step());
+      ASSERT_TRUE(reading.Step()) << c.how;
+      reached = true;
       c.leave(database);
-    } catch (const Error&) {
+    } catch (const Error& thrown) {
+      error = thrown.what();
     }
+    // A transaction that never began would leave none behind either, so the case must have had its
+    // turn and ended the way it is meant to.
+    EXPECT_TRUE(reached) << c.how << ": " << error.value_or("no error");
+    EXPECT_EQ(error.has_value(), c.throws) << c.how << ": " << error.value_or("no error");
     EXPECT_FALSE(database.InTransaction()) << c.how;
     // BEGIN fails on a connection that already has a transaction, so this shows that the read
     // transaction is really gone.
@@ -534,16 +557,17 @@
   // Comes before the other connection takes its lock, since dropping the indexes is itself a
   // write.
   store.DeferTitleIndexes();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseFileOf(folder).c_str(), &other), SQLITE_OK);
+  sqlite3* other = OpenRaw(DatabaseFileOf(folder));
+  ASSERT_NE(other, nullptr);
   // IMMEDIATE takes the write lock at once. With a rollback journal others can still read, so the
   // index names can be queried while the lock is held.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
 
   EXPECT_FALSE(store.RestoreIndexes());  // after the store's wait for the lock
   EXPECT_EQ(IndexNames(DatabaseFileOf(folder)), kIndexNamesWhileFilling);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A lock that stayed would make the second attempt below fail for the wrong reason.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   // A refused attempt changes nothing in the indexes, so the same call can be repeated once the
   // lock is free.
@@ -609,7 +633,7 @@
   }
   EXPECT_EQ(CountOn(path, "SELECT count(*) FROM articles"), 1);
   // Ends the fill: the missing indexes are made and the journal goes back to the write-ahead log.
-  store.RestoreIndexes();
+  EXPECT_TRUE(store.RestoreIndexes()) << "another connection still holds " << path;
   EXPECT_EQ(JournalOf(path), kWriteAheadLog);
   EXPECT_EQ(IndexNames(path), kAllIndexNames);
   EXPECT_EQ(store.IdOfTitle("новая"_cp), 5);
